The browser audio kit tests never look at what `mem_open` returns. The player has only four handles, and `PlayOgg` answers -1 both for a missing handle and for data that is not a clip. A player that kept its handles could therefore go unnoticed, and the refusal test could even pass because of it.

Make the tests fail when a handle is not given back after a clip is stopped, cut, played to its end or refused. Also cover playing and stopping more clips than there are handles, and starting a clip after another ended by itself.

The tests pass the result of `mem_open` straight into `PlayOgg` and never look at it. `mem_open` gives a handle, or -1 when all four are taken, and the player promises to release the handle when the clip ends, is stopped or fails to open. Nothing in the present checks holds the player to that promise; they cover return codes, sample peaks and the thread count.

The weakest spot is the test for data that is not a clip. It expects `PlayOgg` to return -1, but `PlayOgg` also returns -1 for a bad handle. Suppose the player never released anything and the three tests run in order in one process. The first test takes one handle and the second takes three, so all four are gone. The third test then gets -1 from `mem_open`, `PlayOgg` refuses that -1, and the expectation holds without the junk bytes ever being examined.

The first thing I want is therefore a check at the point where the handle is obtained. A small helper, `open_clip`, calls `mem_open`, expects the result not to be -1 and returns it. In the sequence above, the third test now fails inside `open_clip`, with a message about the handle. With a correct player the helper returns the same handle as before, and `PlayOgg` gets the same arguments. The helper takes a `const void *`, so the unsigned clip arrays and the plain `char` junk both go in without a cast at each call.

That alone only finds a leak once four handles have gone, and if the tests run one per process, most of them never get that far. I also want a single lost handle to show in the test that lost it. Counting free handles from outside is possible with the existing calls: if the player is at rest, exactly four calls to `mem_open` succeed and the fifth returns -1. I put this in `TearDown`, so it follows every test in the fixture instead of being repeated at the end of each body. For example, if one of the three clips in the second test kept its handle, the fourth `open_clip` in `TearDown` would get -1 and fail there, whereas the present checks in that test have nothing to notice it with.

The handles taken for the count have to be returned, and the only way to do that is through the player. `PlayOgg` on bytes that are not Ogg Vorbis returns -1 and releases the handle, so each of the four goes back by being refused. This is why the junk text moves from the refusal test to a constant that the fixture can use too. An extra release function would be more direct, but the player's interface has none and a test is a poor reason to add one.

`TearDown` first calls `StopOgg` and pulls 4096 frames. `StopOgg` is harmless with nothing playing, so tests that already stopped their clip are unaffected. A test that leaves a clip playing, or that leaves early through a failed `ASSERT_EQ`, no longer hands that clip or its fade to the next test, which matters because the first test begins by expecting silence.

Two sequences deserve cases of their own. One plays and stops the same clip eight times, twice the number of handles, checking the thread count at 1 after each start and 0 after each stop, and finishes with a `StopOgg` while nothing plays. The other lets a clip run out over six seconds of pulled audio and starts the next one with no `StopOgg` between them. The next `PlayOgg` has to join the finished thread, so the count must be 1 and not 2, and the new clip must be heard.

For loudness I stay with what is already established. The start clip exceeds 1000 within `pull(24000)` in the first test, so I reuse that bound when it follows the clip that ended. For the explosion clip I only ask for a peak above 0, since no existing check says how loud it is.

The refusal test repeats its two checks eight times, so a player that leaked a handle on each refusal would run out on the fifth pass and be caught in the body as well as in `TearDown`. Its last check, silence over 4096 frames, stays as it is. The number four now appears in the tests as `kHandles`; if the player ever gets more handles, the fifth `mem_open` in `TearDown` will succeed and fail the test, which is a clear reminder to update the constant.

@@ -35,18 +35,42 @@
   return peak;
 }
 
+// The handles mem_open has to give.
+constexpr int kHandles = 4;
+const char kJunk[] = "this is not an Ogg Vorbis stream, not at all";
+
+// A handle on a clip's bytes. PlayOgg answers -1 for a missing handle as it does for bad
+// data, so a handle the player kept has to show here.
+int open_clip(const void *bytes, int size) {
+  const int fd = mem_open(static_cast<const char *>(bytes), size);
+  EXPECT_NE(fd, -1) << "the player kept a handle: none is free";
+  return fd;
+}
+
 class WebAudioKit : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     SND_Init(SND_RATE_48000);
     SND_Pause(0);
   }
+
+  // However a test's clips were over, the player has given their handles back: all can be
+  // taken again. They are returned here by being refused as clips.
+  void TearDown() override {
+    StopOgg();
+    pull(4096);  // the fade, if a clip was cut just now
+    int fds[kHandles];
+    for (int &fd : fds) fd = open_clip(kJunk, sizeof kJunk);
+    EXPECT_EQ(mem_open(kJunk, sizeof kJunk), -1) << "more handles than kHandles";
+    for (const int fd : fds) EXPECT_EQ(PlayOgg(fd, 0, 0), -1);
+    EXPECT_EQ(WEB_ThreadsAlive(), 0);
+  }
 };
 
 TEST_F(WebAudioKit, AClipPlaysThroughThePulledDmaAndStops) {
   EXPECT_EQ(pull(4096), 0) << "silence while nothing plays";
   const double before = web_audio_frames_played();
-  ASSERT_EQ(PlayOgg(mem_open(reinterpret_cast<const char *>(start_clip), start_clip_size), 0, 0), 0);
+  ASSERT_EQ(PlayOgg(open_clip(start_clip, start_clip_size), 0, 0), 0);
   EXPECT_EQ(WEB_ThreadsAlive(), 1);
   EXPECT_GT(pull(24000), 1000) << "half a second of the clip is heard";
   EXPECT_EQ(web_audio_frames_played() - before, 24576);
@@ -58,7 +82,7 @@
 
 TEST_F(WebAudioKit, ANewClipCutsThePlayingOneAndAClipEndsByItself) {
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(PlayOgg(mem_open(reinterpret_cast<const char *>(xplode_clip), xplode_clip_size), 0, 0), 0);
+    ASSERT_EQ(PlayOgg(open_clip(xplode_clip, xplode_clip_size), 0, 0), 0);
     pull(2048);
   }
   EXPECT_EQ(WEB_ThreadsAlive(), 1);
@@ -70,10 +94,32 @@
   EXPECT_EQ(WEB_ThreadsAlive(), 0);
 }
 
+TEST_F(WebAudioKit, ClipsPlayAndStopMoreTimesThanThereAreHandles) {
+  for (int i = 0; i < 2 * kHandles; ++i) {
+    ASSERT_EQ(PlayOgg(open_clip(start_clip, start_clip_size), 0, 0), 0);
+    EXPECT_EQ(WEB_ThreadsAlive(), 1);
+    pull(2048);
+    StopOgg();
+    EXPECT_EQ(WEB_ThreadsAlive(), 0);
+  }
+  StopOgg();  // harmless with nothing playing
+  EXPECT_EQ(WEB_ThreadsAlive(), 0);
+}
+
+TEST_F(WebAudioKit, AClipPlaysAfterOneThatEndedByItself) {
+  ASSERT_EQ(PlayOgg(open_clip(xplode_clip, xplode_clip_size), 0, 0), 0);
+  EXPECT_GT(pull(48000 * 6), 0);
+  // No StopOgg between the two: the next PlayOgg joins the ended clip's thread.
+  ASSERT_EQ(PlayOgg(open_clip(start_clip, start_clip_size), 0, 0), 0);
+  EXPECT_EQ(WEB_ThreadsAlive(), 1);
+  EXPECT_GT(pull(24000), 1000);
+}
+
 TEST_F(WebAudioKit, DataThatIsNotAClipIsRefusedWithoutAThreadLeft) {
-  static const char junk[] = "this is not an Ogg Vorbis stream, not at all";
-  EXPECT_EQ(PlayOgg(mem_open(junk, sizeof junk), 0, 0), -1);
-  EXPECT_EQ(WEB_ThreadsAlive(), 0);
+  for (int i = 0; i < 2 * kHandles; ++i) {
+    EXPECT_EQ(PlayOgg(open_clip(kJunk, sizeof kJunk), 0, 0), -1);
+    EXPECT_EQ(WEB_ThreadsAlive(), 0);
+  }
   EXPECT_EQ(pull(4096), 0);
 }
 
